The GIF sampling tests check what a recording holds only at the default 50 samples a second. `--record-fps` lets users ask for another rate, but no test records at one and checks the result. A slower recording could pick the wrong frames or carry wrong delays, and the tests would still pass.

Please check recordings at 50 when it is asked for explicitly, and at 25, 20 and 10. Pictures, sample counts and delays should be held to the same standard as today. Also check the GIF writer's delays at the three slower rates, including a picture held too long for one GIF delay. The existing default-rate cases must stay.

The sampling test records a program on the virtual clock, decodes the GIF and compares it with screenshots of the frames that should have been current at each sample. The expected side is computed from the tick count and the timer divisor, so it is an independent statement of what the recorder must do. The weakness is that this statement is made for one rate only. `kFps` goes into the sample count, the choice of frame and the conversion of delays back into samples, and the comments fix it at 50.

The command line has a `--record-fps` option, and `WriterSettings` carries an `fps` member, so the rate is a real input of the program. The sampling test passes only the clock options and `--record=r.gif`, so it never varies that input. A recorder that sampled at 50 whatever it was asked for, or that always wrote 2 hundredths per sample, would satisfy every comparison in this test. That is the gap I want to close.

The cheapest sound way is to let the existing parameterised test take the rate as part of its case. The body already derives the expected frames and sample count from the clock, and only the constant and a few literal limits that suit 50 stand in the way. A separate test for slower rates would have to repeat the screenshot logic, the stretch comparison and the ImageMagick cross-check, and the two copies could drift apart. So `SamplingCase` gets an `fps` member, and the arithmetic uses the rate of the case in place of `kFps`.

The member defaults to 0, which means that the option is not passed. This distinction matters. If the existing cases started passing `--record-fps=50`, nothing would check any longer that the default is 50. With 0 as the default, the present entries in `kSamplingCases` stay as they are and still run the program without the option. One new case asks for 50 explicitly, so the default and the explicit value are both held to the same expectation.

I restrict the new rates to ones where a sample is a whole number of hundredths: 2 at 50, 4 at 25, 5 at 20 and 10 at 10. GIF delays are stored in hundredths, so at these rates every delay has exactly one right value. The test can then demand equality and need not allow for a rounding scheme. It also lets me add a check that each delay is a multiple of the sample's length, which guards `Stretches` against its integer division silently dropping a remainder.

`Stretches` has to know the rate as well. It computes `f.delay * kFps / 100`, so a delay of 4 hundredths counts as 2 samples. That is right at 50, but at 25 the same delay is 1 sample. With the rate as an argument, 4 * 25 / 100 gives 1. The running `sample` position is built from the same number, so it becomes right too, and the comparison of `first` and `samples` keeps its meaning at each rate.

Take leaftorus at one tick a frame for 40 frames, where the comment gives 9.7 ms a frame. The run lasts about 388 ms. At 50 samples a second that is about 19.4 samples, kept as 19, and sample 1 falls at 20 ms, in frame 3. At 25 it is about 9.7 samples, kept as 10, and sample 1 falls at 40 ms, in frame 5. With the present formula, a correct 25-a-second recording would be compared with 19 samples and the wrong frames.

The same example shows why the tolerance on the total must follow the rate. Ten samples at 25 add up to 40 hundredths, while the clock shows about 38.8. The gap is about 1.2, so the fixed limit of 1.0 would reject a correct file. That limit is really half a sample, since the number of samples is rounded to the nearest. I write it as `sampleHundredths / 2.0`, which is still 1.0 at 50, so the existing cases are judged as strictly as before.

Rounding should be exercised in both directions at the slower rates. Leaftorus at 25 rounds up. For lens I choose 27 frames at 10 samples a second: the run lasts about 0.52 s, or 5.2 samples, which must be kept as 5. The total is then 50 hundredths against roughly 52.3 on the clock, well inside the limit of 5. A recorder that always rounded up would produce 6 samples and fail.

Tritest has no frame loop, so its recording is one still picture. The present check expects a total of 2 hundredths, which is one sample at 50. The general statement is one sample at the rate in force, so at 20 it becomes 5. Keyloop is also worth a slower case, because its colours change and the test demands local colours in its last frame. At 25 with 8 frames the last sample still falls in frame 8, as it does at 50, so that demand carries over.

The end-to-end cases are short, so none of them comes near the largest delay a GIF can store, 65535 hundredths. At a slow rate that limit is reached with fewer samples, since 7000 samples at 10 a second already make 70000 hundredths. Recording a program for that long would be slow for no benefit. The writer can be driven directly through `MakeGifWriter`, so a small test of its own covers this at 25, 20 and 10.

That writer test holds three pictures for 1 sample, 3 samples and 70000 hundredths' worth of samples. At 25 the decoded delays must be 4, 12, 65535 and 4465. The last two belong to the long picture, whose remainder goes on in a further frame. That the split is made in hundredths rather than in whole samples is probably how the writer already works at 50, and the rate should not change it. Each picture differs from the one before in one pixel, so no two can be taken for the same picture.

The test's name says that it looks at each fiftieth of a second, which would be false for most of the new cases. I rename it to speak of each sample. Anyone who filters on the full old name would have to adjust, though probably nothing does. The new cases go into a separate instantiation whose names end in the rate, so the names produced by the `EveryProgram` prefix are not mixed with them. The opening comment and the note on the default cases also need to say which rate they mean.

One assumption to confirm is that the option accepts 50 together with the lower values for GIF output, and that tritest takes it alongside `--record`. Both are probably so, since the rate belongs to the recording and not to the frame loop. No new include is needed, because the helpers and types involved are already used here. What the new cases pin down is the frame chosen at each sample, the number of samples kept, the exact delays, and the agreement of ImageMagick with giflib at each of these rates.

@@ -1,9 +1,9 @@
 // --record=FILE.gif end to end: each program's recording on the virtual clock holds exactly the
-// samples taken at k/50 s, each showing the screenshot of the frame current then, with delays
-// that add up to the clock's time, decoded alike by giflib and ImageMagick; changed rectangles
-// against whole frames on 3 s of each program; the end by SIGTERM, targets that cannot be
-// written, and the command lines that are refused; also the choice of backend by --video=auto
-// and the --max-fps cap.
+// samples taken at k/50 s (k/R s with --record-fps=R), each showing the screenshot of the frame
+// current then, with delays that add up to the clock's time, decoded alike by giflib and
+// ImageMagick; changed rectangles against whole frames on 3 s of each program; the end by
+// SIGTERM, targets that cannot be written, and the command lines that are refused; also the
+// choice of backend by --video=auto and the --max-fps cap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,12 +101,12 @@
   return merged;
 }
 
-// What a GIF shows, stretch by stretch, its delays turned back into samples of 2 hundredths.
-std::vector<Stretch> Stretches(const GifAnimation& gif) {
+// What a GIF shows, stretch by stretch, its delays turned back into samples, `fps` a second.
+std::vector<Stretch> Stretches(const GifAnimation& gif, std::uint64_t fps) {
   std::vector<Stretch> stretches;
   std::uint64_t sample = 0;
   for (const GifFrame& f : gif.frames) {
-    const auto samples = static_cast<std::uint64_t>(f.delay) * kFps / 100;
+    const auto samples = static_cast<std::uint64_t>(f.delay) * fps / 100;
     stretches.push_back({f.shown, sample, samples});
     sample += samples;
   }
@@ -144,11 +144,12 @@
 struct SamplingCase {
   const char* program;
   unsigned ticksPerFrame;
-  unsigned frames;  // 0: a program without a frame loop
-};
-
-// Frames shorter than a sample (some are never seen), about one, and longer (seen twice or
-// three times); keyloop changes its colours every third frame.
+  unsigned frames;   // 0: a program without a frame loop
+  unsigned fps = 0;  // what --record-fps asks for; 0: not given, so the default
+};
+
+// At the default rate: frames shorter than a sample (some are never seen), about one, and
+// longer (seen twice or three times); keyloop changes its colours every third frame.
 constexpr SamplingCase kSamplingCases[] = {
     {"leaftorus", 1, 40},  // 9.7 ms a frame
     {"stonetorus", 5, 12}, {"rotolight", 1, 10},
@@ -158,13 +159,16 @@
 
 class GifSampling : public testing::TestWithParam<SamplingCase> {};
 
-TEST_P(GifSampling, HoldsTheFrameCurrentAtEachFiftiethOfASecondAsItsScreenshotShowsIt) {
+TEST_P(GifSampling, HoldsTheFrameCurrentAtEachSampleAsItsScreenshotShowsIt) {
   const SamplingCase c = GetParam();
   const Program& p = Find(c.program);
+  const std::uint64_t fps = c.fps != 0 ? c.fps : kFps;
+  const int sampleHundredths = static_cast<int>(100 / fps);
   TempDir dir;
   if (const std::string skip = Prepare(dir, p); !skip.empty()) GTEST_SKIP() << skip;
   std::vector<std::string> args = Clock(c.ticksPerFrame, c.frames);
   args.push_back("--record=r.gif");
+  if (c.fps != 0) args.push_back("--record-fps=" + std::to_string(c.fps));
   const RunResult recorded = RunIn(dir, p, args);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   const GifAnimation gif = DecodeGif(dir.File("r.gif"));
@@ -173,22 +177,22 @@
   EXPECT_TRUE(gif.loopsForever);
 
   // Frame k is drawn while the clock reads (k - 1) T ticks and ends when it reads k T; the run
-  // lasts n T ticks and keeps round(50 x its length) samples, or one when it lasts no time.
+  // lasts n T ticks and keeps round(fps x its length) samples, or one when it lasts no time.
   const std::uint64_t frameCycles = c.ticksPerFrame * p.divisor;
   const std::uint64_t runCycles = c.frames * frameCycles;
   const std::uint64_t samples = std::max<std::uint64_t>(
-      1, (2 * runCycles * kFps + kCyclesPerSecond) / (2 * kCyclesPerSecond));
+      1, (2 * runCycles * fps + kCyclesPerSecond) / (2 * kCyclesPerSecond));
   std::map<unsigned, Screen> screens;
   std::vector<Stretch> expected;
   for (std::uint64_t j = 0; j < samples; ++j) {
     const unsigned k =
-        c.frames == 0 ? 0 : static_cast<unsigned>(j * kCyclesPerSecond / (kFps * frameCycles) + 1);
+        c.frames == 0 ? 0 : static_cast<unsigned>(j * kCyclesPerSecond / (fps * frameCycles) + 1);
     if (!screens.count(k)) screens[k] = ScreenAfter(dir, p, c.ticksPerFrame, k);
     expected.push_back({screens[k], j, 1});
   }
   expected = Merged(std::move(expected));
 
-  const std::vector<Stretch> got = Stretches(gif);
+  const std::vector<Stretch> got = Stretches(gif, fps);
   ASSERT_EQ(got.size(), expected.size());
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -199,15 +203,19 @@
     EXPECT_TRUE(got[i].picture == expected[i].picture);
   }
   for (const GifFrame& f : gif.frames) {
-    EXPECT_GE(f.delay, 2);
+    // A whole number of samples, at least one.
+    EXPECT_GE(f.delay, sampleHundredths);
+    EXPECT_EQ(f.delay % sampleHundredths, 0);
     total += static_cast<std::uint64_t>(f.delay);
   }
   if (c.frames > 0) {
+    // Rounded to the nearest sample, the recording is at most half a sample off the clock.
     const double clockHundredths = 100.0 * static_cast<double>(runCycles) / kCyclesPerSecond;
-    EXPECT_LE(std::abs(static_cast<double>(total) - clockHundredths), 1.0)
+    EXPECT_LE(std::abs(static_cast<double>(total) - clockHundredths), sampleHundredths / 2.0)
         << total << " hundredths recorded, " << clockHundredths << " on the clock";
   } else {
-    EXPECT_EQ(total, 2u);  // a still picture: one frame
+    // A still picture: one frame of one sample.
+    EXPECT_EQ(total, static_cast<std::uint64_t>(sampleHundredths));
   }
   // Each frame's own colours, only when they differ from the first frame's.
   for (const GifFrame& f : gif.frames) {
@@ -234,6 +242,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, GifSampling, testing::ValuesIn(kSamplingCases),
                          [](const testing::TestParamInfo<SamplingCase>& param) {
                            return std::string(param.param.program);
+                         });
+
+// Rates asked for with --record-fps, each with samples of a whole number of hundredths, so that
+// every delay has one right value.
+constexpr SamplingCase kRateCases[] = {
+    {"stonetorus", 5, 12, 50},  // the default, asked for
+    {"leaftorus", 1, 40, 25},   // 0.39 s: 9.7 samples, kept as 10
+    {"keyloop", 1, 8, 25},
+    {"tunnel", 2, 20, 20},
+    {"tritest", 0, 0, 20},
+    {"lens", 3, 27, 10},  // 0.52 s: 5.2 samples, kept as 5
+};
+
+INSTANTIATE_TEST_SUITE_P(AskedRates, GifSampling, testing::ValuesIn(kRateCases),
+                         [](const testing::TestParamInfo<SamplingCase>& param) {
+                           return std::string(param.param.program) + "At" +
+                                  std::to_string(param.param.fps);
                          });
 
 // The same pictures written as whole frames, through the recorder's own GIF writer.
@@ -405,6 +430,42 @@
   EXPECT_TRUE(gif.frames[1].localColours);
 }
 
+// The writer at slower rates: a sample lasts 100 / fps hundredths, for pictures held one sample,
+// three, and longer than a GIF delay can say.
+TEST(GifWriter, DelaysFollowTheRateItIsGiven) {
+  using namespace platform::recording;
+  constexpr int kLongHundredths = 70000;
+  for (const int fps : {25, 20, 10}) {
+    SCOPED_TRACE(std::to_string(fps) + " samples a second");
+    TempDir dir;
+    platform::AtomicFile file(dir.File("w.gif"));
+    ASSERT_FALSE(file.Open());
+    std::string why;
+    auto writer = MakeGifWriter(file, {320, 200, fps, true}, why);
+    ASSERT_TRUE(writer) << why;
+    Picture p;
+    p.width = 320;
+    p.height = 200;
+    p.pixels.assign(64000, 0);
+    p.colours[7] = {63, 0, 0};
+    const int sampleHundredths = 100 / fps;
+    std::size_t at = 0;
+    for (const int samples : {1, 3, kLongHundredths / sampleHundredths}) {
+      p.pixels[at++] = 7;  // one pixel more than the picture before
+      ASSERT_TRUE(writer->Write(p, static_cast<std::uint64_t>(samples))) << writer->Error();
+    }
+    ASSERT_TRUE(writer->Finish()) << writer->Error();
+    writer.reset();
+    ASSERT_FALSE(file.Commit());
+
+    const GifAnimation gif = DecodeGif(dir.File("w.gif"));
+    std::vector<int> delays;
+    for (const GifFrame& f : gif.frames) delays.push_back(f.delay);
+    EXPECT_EQ(delays, (std::vector<int>{sampleHundredths, 3 * sampleHundredths, 65535,
+                                        kLongHundredths - 65535}));
+  }
+}
+
 TEST(Recording, EndedBySigtermLeavesACompleteFileOfTheRunsLength) {
   TempDir dir;
   const int pid = SpawnProgram("keyloop", {"--video=none", "--record=r.gif"}, dir.Path().string(),
